The help file tests look only at a single check of a file that is missing, intact, wholly foreign or the other layout's. A copy of the right file that is empty, cut short or altered by one byte is not covered, nor is a file that is lost or spoilt between two entries to the help pages. The file check is also never exercised apart from page registration. Please cover these situations, including leftover temporary files and a repeated entry where the file cannot be written, so that a weaker comparison or a skipped check cannot go unnoticed.

The parameterised HelpFileCheck suite puts one of four states at the help file's path, calls prepare once, and compares the result and the digest of the file on disk. The states are Missing, Own, Foreign and OtherLayout. They are useful, but they are coarse: a wrong file is either plain text or a complete file belonging to the other layout. Nothing in between is tried.

The gap matters because of what HelpFile promises. Its header says that ensure compares the file with the layout's version and writes that version when the file is missing or differs. A realistic difference is a damaged copy of the right file, such as one left empty, one that stops halfway, or one with a wrong byte. Those are the states in which a weaker comparison would still look correct.

Take the Foreign state as an example. It writes "not a help file at all", which is 22 characters, so an implementation that compared only file sizes would almost certainly notice it and return Written. The present cases would therefore probably pass with such an implementation. If instead the layout's own bytes are planted with the last byte changed, the size is identical, a size comparison returns Unchanged, and the expected Written fails the test. A comparison by content gives Written and passes.

So I extend Before with Empty, FirstHalf and LastByteChanged. FirstHalf keeps a correct beginning, which catches a check that looks only at the start of the file. LastByteChanged keeps the length and every byte but the final one, so it catches a check that reads a prefix as well as one that reads the size. Empty covers a file that exists but holds no data, which a mere existence test would accept.

The switch that plants the state currently sits inside the test body. I want the same states in two more tests, so I move it into a helper, plant, which takes the path, the layout and the state. It starts from embeddedHelpFile for the layout and alters those bytes as needed. Copying the switch into each test would be the alternative, but then a new state would have to be added in several places.

One detail changes in that move. In the present switch, Missing does nothing, which is enough because the temporary folder starts empty. A test of later entries has to take away a file that is already there, so plant removes the file for Missing. On a fresh folder the removal finds nothing and its result is ignored, so the existing MissingWritten case keeps its meaning.

writeAll uses ASSERT_TRUE in a void function, so a failed open does not stop the calling test. With the current switch, such a failure would be followed by misleading mismatches from prepare. I call plant through ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the state cannot be set up. The tests that already call writeAll directly do not need to change for this.

The header also says that the file is written through a temporary file and a rename. After a successful rename only the help file should remain, yet the present test looks only at the help file itself. I list the folder, including hidden files, and expect exactly one name. Counting the entries would be weaker, since comparing the list also says which name is there. The listing needs the QDir include, and QFileInfo, which supplies the expected name, comes along with it.

ensure is public and const, and registration is a separate step, but the suite reaches the file check only through prepare. I add a second TEST_P over the same cases that calls ensure alone. It expects the same result and the same digest, then Unchanged on an immediate second call. It also expects isRegistered to be false and the home page not to exist as a resource. Reusing the parameters means that both entry points have to agree on every state.

That last expectation depends on no other HelpFile in the process still having its pages registered. Each test holds its HelpFile as a local object, and the class ends its registration on destruction, which an existing test already checks. I therefore consider it safe to assert, and it would also expose a leak from an earlier test.

The other missing dimension is time. The header describes a check on every entry to a help page, but the one test that calls prepare twice throws both results away. With the file missing at first, those two calls should give Written and then Unchanged, and nothing states that today. An implementation that skipped the file check once the pages were registered would pass that test.

I add a test that stays with one HelpFile. After the first Written, it loops over Missing, OtherLayout and LastByteChanged. Each round expects Unchanged for the intact file, spoils the file, checks that a page is still readable, and then expects Written together with the Compact digest. For LastByteChanged, an implementation that checks only once would return Unchanged after the damage, and the test would fail there. The readable page in the middle of a round confirms that serving does not depend on the file on disk, because the program's own copy is what gets registered.

The comment on the existing double call says that preparing twice registers twice, and the test is named accordingly. This contradicts the header, where prepare registers the pages on the first entry only and registerPages is the function that drops an earlier registration. I correct the comment and the name, and I call registerPages twice explicitly before the two prepare calls. The check that no page survives destruction then really covers a replaced registration. I do not assert on the bool that registerPages returns, because its meaning is not spelled out; isRegistered is documented and says enough.

For the unwritable place, I add a second prepare, which must report Unwritable again and not settle for the pages being registered already. The plain file standing where the folder should be must still hold "x", since making room by deleting it would be wrong. The existing checks on registration and on the readable page follow afterwards, so they now hold after two failed entries. All of these expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how HelpFile's prepare treats each earlier state of the help file (missing, its own,
- * foreign, or the other layout's), and that afterwards the file on disk matches the layout's
+ * Checks how HelpFile's prepare and ensure treat each earlier state of the help file (missing, its
+ * own, foreign, the other layout's, or a damaged copy), on the first entry and on later ones, and
+ * that afterwards the file on disk matches the layout's
  * expected digest. It also checks that the embedded files hash to their digests, that pages are
  * still served when the file cannot be written, and that registrations end when the HelpFile is
  * destroyed. The last cases check the folder that helpFilePath chooses for each kind of install.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,8 +50,44 @@
     return l == app::Layout::Compact ? app::Layout::Wide : app::Layout::Compact;
 }
 
-// What lies at the help file's path before prepare runs.
-enum class Before { Missing, Own, Foreign, OtherLayout };
+// Every file in the folder, hidden ones too, so that a leftover temporary file shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What lies at the help file's path before prepare or ensure runs. The last three are damaged copies
+// of the layout's own file.
+enum class Before { Missing, Own, Foreign, OtherLayout, Empty, FirstHalf, LastByteChanged };
+
+// Brings the path into that state, whatever is there now.
+void plant(const QString& path, app::Layout layout, Before before)
+{
+    QByteArray bytes = embeddedHelpFile(layout);
+    switch (before) {
+    case Before::Missing:
+        QFile::remove(path);
+        return;
+    case Before::Own:
+        break;
+    case Before::Foreign:
+        bytes = "not a help file at all";
+        break;
+    case Before::OtherLayout:
+        bytes = embeddedHelpFile(other(layout));
+        break;
+    case Before::Empty:
+        bytes.clear();
+        break;
+    case Before::FirstHalf:
+        bytes.truncate(bytes.size() / 2);
+        break;
+    case Before::LastByteChanged:
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        break;
+    }
+    writeAll(path, bytes);
+}
 
 struct CheckCase {
     const char* name;
@@ -67,31 +105,37 @@
     const CheckCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"澄衡超声工作站使用帮助.rcc"_s);
-    switch (c.before) {
-    case Before::Missing:
-        break;
-    case Before::Own:
-        writeAll(path, embeddedHelpFile(c.layout));
-        break;
-    case Before::Foreign:
-        writeAll(path, "not a help file at all");
-        break;
-    case Before::OtherLayout:
-        writeAll(path, embeddedHelpFile(other(c.layout)));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(path, c.layout, c.before));
 
     HelpFile file(path, c.layout);
     EXPECT_EQ(file.prepare(), c.expected);
     EXPECT_EQ(md5(readAll(path)), expectedHelpFileDigest(c.layout));
+    EXPECT_EQ(filesIn(dir), QStringList{QFileInfo(path).fileName()});
     // The pages read are the layout's own.
     QFile page(helpResourcePath(u"/帮助首页.htm"_s));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_FALSE(page.readAll().isEmpty());
 }
 
-// Only the layout's own file is Unchanged; a missing file, a foreign one, or the other layout's
-// file (in either direction) is Written.
+// ensure on its own gives the same answer and leaves the same file, but serves no page. Called again
+// at once, it keeps the file it has just left.
+TEST_P(HelpFileCheck, EnsureAloneRestoresTheFileButServesNothing)
+{
+    const CheckCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"澄衡超声工作站使用帮助.rcc"_s);
+    ASSERT_NO_FATAL_FAILURE(plant(path, c.layout, c.before));
+
+    const HelpFile file(path, c.layout);
+    EXPECT_EQ(file.ensure(), c.expected);
+    EXPECT_EQ(md5(readAll(path)), expectedHelpFileDigest(c.layout));
+    EXPECT_EQ(file.ensure(), HelpFile::Check::Unchanged);
+    EXPECT_FALSE(file.isRegistered());
+    EXPECT_FALSE(QFile::exists(helpResourcePath(u"/帮助首页.htm"_s)));
+}
+
+// Only the layout's own file is Unchanged; a missing file, a foreign one, the other layout's file
+// (in either direction), or a damaged copy of the layout's own is Written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpFileCheck,
     ::testing::Values(CheckCase{"MissingWritten", app::Layout::Compact, Before::Missing, HelpFile::Check::Written},
@@ -99,6 +143,10 @@
                       CheckCase{"ForeignRestored", app::Layout::Wide, Before::Foreign, HelpFile::Check::Written},
                       CheckCase{"WideFileReplacedByCompact", app::Layout::Compact, Before::OtherLayout,
                                 HelpFile::Check::Written},
+                      CheckCase{"EmptyRestored", app::Layout::Compact, Before::Empty, HelpFile::Check::Written},
+                      CheckCase{"FirstHalfRestored", app::Layout::Wide, Before::FirstHalf, HelpFile::Check::Written},
+                      CheckCase{"LastByteRestored", app::Layout::Compact, Before::LastByteChanged,
+                                HelpFile::Check::Written},
                       CheckCase{"CompactFileReplacedByWide", app::Layout::Wide, Before::OtherLayout,
                                 HelpFile::Check::Written}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,18 +170,42 @@
     writeAll(dir.filePath(u"folder"_s), "x");
     HelpFile file(dir.filePath(u"folder/澄衡超声工作站使用帮助.rcc"_s), app::Layout::Compact);
     EXPECT_EQ(file.prepare(), HelpFile::Check::Unwritable);
+    // The next entry tries again and fails again; the file in the way is left as it was.
+    EXPECT_EQ(file.prepare(), HelpFile::Check::Unwritable);
+    EXPECT_EQ(readAll(dir.filePath(u"folder"_s)), QByteArray("x"));
     // Even though writing failed, the pages must still be registered and readable.
     EXPECT_TRUE(file.isRegistered());
     EXPECT_TRUE(QFile::exists(helpResourcePath(u"/参考值.htm"_s)));
 }
 
-// Preparing twice registers twice; once the HelpFile is destroyed, neither registration may still
-// serve a page.
-TEST(HelpFile, EachEntryReplacesTheLastRegistration)
+// Each entry checks the file afresh: a file lost or spoilt since the last entry is written again, and
+// an intact one is kept. The pages stay readable in between, as they come from the program's copy.
+TEST(HelpFile, LaterEntriesCheckTheFileAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"help.rcc"_s);
+    HelpFile file(path, app::Layout::Compact);
+    EXPECT_EQ(file.prepare(), HelpFile::Check::Written);
+    for (Before since : {Before::Missing, Before::OtherLayout, Before::LastByteChanged}) {
+        SCOPED_TRACE(static_cast<int>(since));
+        EXPECT_EQ(file.prepare(), HelpFile::Check::Unchanged);
+        ASSERT_NO_FATAL_FAILURE(plant(path, app::Layout::Compact, since));
+        EXPECT_TRUE(QFile::exists(helpResourcePath(u"/参考值.htm"_s)));
+        EXPECT_EQ(file.prepare(), HelpFile::Check::Written);
+        EXPECT_EQ(md5(readAll(path)), expectedHelpFileDigest(app::Layout::Compact));
+    }
+}
+
+// registerPages replaces an earlier registration, and prepare registers only when nothing is
+// registered yet; once the HelpFile is destroyed, no registration may still serve a page.
+TEST(HelpFile, RegistrationsEndWithTheHelpFile)
 {
     QTemporaryDir dir;
     {
         HelpFile file(dir.filePath(u"help.rcc"_s), app::Layout::Wide);
+        file.registerPages();
+        file.registerPages();
+        EXPECT_TRUE(file.isRegistered());
         file.prepare();
         file.prepare();
         EXPECT_TRUE(QFile::exists(helpResourcePath(u"/参考值.htm"_s)));
